In decodeDdsTopLevel, the code that words each refusal of a texture's sides or its data is mixed in with the decoding, so the path a good texture takes is hard to follow. The picture also gets its width and height before its pixels exist, so a decode that throws leaves sides with no pixels behind them. Separate the wording from the decoding, and set the sides only once the pixels are there. Message texts and their order must stay the same.

decodeDdsTopLevel has a short job: check the sides, plan level 0 and decode it. At present most of its lines deal with refusals. The two side checks each assemble their own "the texture is ... pixels: " text, push it and return false. The top.empty() branch then builds a third message and chooses between two endings for it. Someone who wants to know what a good texture goes through has to read past all of that, and the shared opening of the side messages has to be kept the same in two places.

There is also a small ordering fault at the end. out.width and out.height are assigned before decodeDxtLevel runs, and decodeDxtLevel is what resizes out.pixels. At the largest accepted sides, 16384 x 16384, the RGBA picture takes 1 GiB, so that allocation can plausibly fail. If std::bad_alloc leaves the function there, out says 16384 x 16384 while its pixels are empty, yet an RgbaImage is meant to hold width * height * 4 bytes. With the sides assigned after the decode, the same failure leaves both at 0 next to the empty pixels. I don't want to catch the exception here and turn it into a problem text, because a caller probably has its own way of dealing with a memory shortage, and hiding it would change what that caller gets.

For the messages I give the unnamed namespace two functions that return text. sidesProblem takes the two sides and returns an empty string when they are acceptable. levelProblem is called only when the plan is empty, so it always returns a message. I considered one helper that pushes a text and returns false, but that would only shorten the returns and leave the wording in the middle of the decoding. Returning the text keeps problems in the hands of decodeDdsTopLevel, which stays the single place that decides to refuse.

The order of the checks has to survive. A 0 x 20000 texture meets both side conditions, and today it is reported as "the texture is 0 x 20000 pixels: a side of 0"; sidesProblem tests for 0 first, so that stays. A 20000 x 4 texture gives "the texture is 20000 x 4 pixels: larger than 16384 x 16384" before and after, and a side of exactly 16384 still passes because the comparison is a strict greater-than. A negative side in the header becomes a very large unsigned value and is refused as too large, as it is now.

The data message keeps its comparison as well. An 8 x 8 DXT1 level is four blocks of 8 bytes. If the image holds 16 bytes and the file holds 32, the text is "level 0 needs 32 bytes of data, the header's linear size gives 16". If the file itself holds only 16, the two counts are equal and the ending is "the file holds 16". levelProblem reads the image through read.image, which is safe because it runs only after the function has already worked with that image. The comment about what the reader took explains this choice, so it moves with the code.

Callers such as the converter and the web page use the return value and the problems, and both stay as they are. Tests should pin the full texts for a side of 0, for a side of 16385 and for both data endings, each with exactly one entry in problems and an empty out. The allocation failure is hard to provoke reliably, so I would leave that case to review. The one extra cost is that sidesProblem builds its opening text for accepted textures too, which is negligible beside decoding a level.

@@ -11,6 +11,29 @@
 std::string sidesText(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a texture of these sides is refused; empty when it is not.
+std::string sidesProblem(std::uint32_t width, std::uint32_t height)
+{
+    const std::string texture = "the texture is " + sidesText(width, height) + " pixels: ";
+    if (width == 0 || height == 0)
+        return texture + "a side of 0";
+    if (width > kMostTextureSide || height > kMostTextureSide)
+        return texture + "larger than " + sidesText(kMostTextureSide, kMostTextureSide);
+    return std::string();
+}
+
+// Why the level plan of an image that was read places no level 0. The reader took what the
+// header's linear size (and mip-map count) claims, as far as the file holds it: this says which
+// of the two is short of the level.
+std::string levelProblem(const DdsRead& read, std::uint32_t width, std::uint32_t height)
+{
+    const DdsImage& image = *read.image;
+    const std::string needs = "level 0 needs " + std::to_string(ddsLevelSize(image, width, height)) + " bytes of data, ";
+    if (image.pixels.size() < read.dataInFile)
+        return needs + "the header's linear size gives " + std::to_string(image.pixels.size());
+    return needs + "the file holds " + std::to_string(read.dataInFile);
 }
 
 } // namespace
@@ -27,31 +50,22 @@
     // The header's sides as the file stores them (the image keeps them as signed values).
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
-    if (width == 0 || height == 0) {
-        problems.push_back("the texture is " + sidesText(width, height) + " pixels: a side of 0");
-        return false;
-    }
-    if (width > kMostTextureSide || height > kMostTextureSide) {
-        problems.push_back("the texture is " + sidesText(width, height) + " pixels: larger than " +
-                           sidesText(kMostTextureSide, kMostTextureSide));
+    const std::string refusal = sidesProblem(width, height);
+    if (!refusal.empty()) {
+        problems.push_back(refusal);
         return false;
     }
 
     const std::vector<DdsLevel> top = planDdsLevels(image, 1);
     if (top.empty()) {
-        // The reader took what the header's linear size (and mip-map count) claims, as far as
-        // the file holds it: say which of the two is short of the level.
-        const std::string needs = "level 0 needs " + std::to_string(ddsLevelSize(image, width, height)) + " bytes of data, ";
-        if (image.pixels.size() < read.dataInFile)
-            problems.push_back(needs + "the header's linear size gives " + std::to_string(image.pixels.size()));
-        else
-            problems.push_back(needs + "the file holds " + std::to_string(read.dataInFile));
+        problems.push_back(levelProblem(read, width, height));
         return false;
     }
 
+    // A DXT1 block's transparent colour comes out with alpha 0.
+    decodeDxtLevel(image.format, image.width, image.height, image.pixels.data() + top.front().offset, out.pixels);
+    // Only now: a decode that throws for want of memory leaves no sides without their pixels.
     out.width = width;
     out.height = height;
-    // A DXT1 block's transparent colour comes out with alpha 0.
-    decodeDxtLevel(image.format, image.width, image.height, image.pixels.data() + top.front().offset, out.pixels);
     return true;
 }
